The tests reach the open choice only after copyOnly has already cleared autoCopy. A user who goes straight from openAndCopy to open expects copying to stop. Pin that down, both in the stored settings and for a newly saved screenshot, so the clipboard isn't overwritten unasked.

The test of the stored settings ends by calling setAfterScreenshot with AfterScreenshot::open and expecting autoCopyKey to read false. Its own comment gives the reason: copyOnly has cleared autoCopy just before. The value is therefore already false when open is chosen, and the check would hold even if choosing open wrote nothing to autoCopyKey. The step that really depends on that write, from openAndCopy straight to open, is not exercised there.

That step matters because the coordinator derives the choice from two stored settings. openAndCopy and open share the stored behaviour "openEditor", so autoCopy alone tells them apart. Suppose the setter left autoCopy untouched for open. On the present path, autoCopy is false before and false after, and the test passes. Coming from openAndCopy, autoCopy is true before and would stay true, so afterScreenshot() would give openAndCopy instead of open. With the new checks that fault fails at once, while a correct setter gives "openEditor", false and open.

I extend the existing test with the direct switch, because it already inspects both keys and continues naturally from its last state. Stored values are only half of what the user notices, so I also want a screenshot to go through the watcher after the same switch. That belongs in a test of its own, since it needs a watched folder, a saved file and clean counters. Looping over every pair of choices would be broader, but most pairs do not depend on this write, and a failure would be less direct to read.

The delicate part is proving that no copy happens, since a copy can land after the shot is staged. Once the shot is on stage, I run all the jobs still waiting and only then expect editorShown to be 1 and the pasteboard's writeCount() to be 0. No production code has to change. The setter probably writes both keys for every choice already, so these checks guard existing behaviour.

@@ -67,6 +67,13 @@
     EXPECT_EQ(coordinator->afterScreenshot(), AfterScreenshot::open);
     // Because copyOnly cleared autoCopy, switching back to open does not bring copying back.
     EXPECT_EQ(standardDefaults->boolValue(WatchCoordinator::autoCopyKey), false);
+
+    // Straight from openAndCopy, choosing open has to clear autoCopy itself.
+    coordinator->setAfterScreenshot(AfterScreenshot::openAndCopy);
+    coordinator->setAfterScreenshot(AfterScreenshot::open);
+    EXPECT_EQ(coordinator->afterScreenshot(), AfterScreenshot::open);
+    EXPECT_EQ(standardDefaults->string(WatchCoordinator::behaviorKey), "openEditor");
+    EXPECT_EQ(standardDefaults->boolValue(WatchCoordinator::autoCopyKey), false);
 }
 
 TEST_F(WatchCoordinatorTest, TheRawValuesNameEachCaseInOrder) {
@@ -111,6 +118,18 @@
     ASSERT_TRUE(onStage(shot.stem().string()));
     ASSERT_TRUE(deliverUntil([&] { return pasteboard.writeCount() == 1; }));
     EXPECT_EQ(editorShown, 1);
+}
+
+TEST_F(WatchCoordinatorTest, SwitchingFromOpenAndCopyToOpenShowsTheEditorWithoutCopying) {
+    startWatching();
+    coordinator->setAfterScreenshot(AfterScreenshot::openAndCopy);
+    coordinator->setAfterScreenshot(AfterScreenshot::open);
+    const auto shot = screenshot(folder, "09-41-10");
+    ASSERT_TRUE(onStage(shot.stem().string()));
+    // A copy could land after the shot is staged, so every job still waiting runs first.
+    runner.runAll();
+    EXPECT_EQ(editorShown, 1);
+    EXPECT_EQ(pasteboard.writeCount(), 0);
 }
 
 TEST_F(WatchCoordinatorTest, AnOversizedScreenshotLeavesCouldNotReadAndItsName) {
